`tipos_latinos` always makes all five wallpaper types. Someone tuning the word cloud alone still has to sit through the now-playing wallpaper, the collage, the clock and the card under callgrind, which is slow. Arguments given to the program are ignored without a word.

Let the types to make be chosen by name on the command line: `sonando`, `collage`, `nube`, `reloj`, `ficha`. Without names the program should make all five as it does today. A name it does not know should stop the run before any wallpaper is made, with the valid names on stderr and exit status 2. The usage comment should explain this.

At present `main` takes no parameters and calls `tipo_sonando`, `tipo_collage`, `tipo_nube`, `tipo_reloj` and `tipo_ficha` one after another, then returns 0. Whoever measures a single type pays for all five under callgrind, where every instruction is simulated. The profile also holds four inclusive figures that person does not need. Since `main` declares no `argv`, anything typed after the program name has no effect, and nothing tells the user so.

Take the command `tipos_latinos nube reloj`. Under the present lines it makes five wallpapers and returns 0, exactly like the command without names. Under the new lines `pedidos` holds `nube` and `reloj`, both names are found in `TIPOS`, and the final loop calls only `tipo_nube` and `tipo_reloj`. With no names `pedidos` is empty, `todos` is true, and the loop calls the five functions in the order they have now. That case matters most, because any script that already runs the program without arguments has to get the same work in the same order.

I want the names and the functions to sit together in one table, `TIPOS`, rather than in a chain of comparisons inside `main`. The table serves three needs at once: checking a name, listing the valid ones in the message, and running the types. With an `if` per type the list in the error text would be a second copy that could fall behind when a sixth type arrives. The usage comment at the top still repeats the names, so it remains the one place to keep in step by hand.

Calling through a function pointer must not spoil the purpose of the program, which is one inclusive figure per type. `tipo_ficha` carries `[[gnu::noinline]]`, and the other four should keep theirs too, because the attribute is what stops the optimiser from merging a body into its caller even if it sees through the constant table. Each type therefore stays a separate entry in the profile. The few instructions spent on walking the table and comparing names belong to `main`, like the folder, typeface, area and language calls, so they do not enter any type's inclusive figure.

The order of execution follows `TIPOS` and not the order of the arguments. I prefer this because the types share state: a cover file written by one of them is already there for the next. If the user could reorder them, `nube collage` and `collage nube` might give different figures for no visible reason. Iterating over the table also makes repeated names harmless: `reloj nube reloj` makes the cloud once and the clock once, in that order.

The shared covers need a remark of their own. `tipo_ficha` calls `cachear` for cover 3, and that helper writes the file named after the address only when it is missing, while it writes the file for the card's own key every time. In a full run the now-playing wallpaper and the collage have already written the covers with indices 0 to 31 between them, so the card finds cover 3 in place. With `ficha` alone on an empty folder, the card's figure also contains the encoding of that first file. This is a real difference between two ways of running the program, and I would rather state it in the comments than hide it.

An alternative is to write every cover in `main` before the first type, so that no figure depends on the selection. I reject it because `cachear` draws and blurs its cover even when the file exists, so a selection of one cheap type would carry the cost of 32 covers, and the saving in waiting time would shrink. It would also move work out of the present figures of a full run. The usage comment therefore advises comparing runs that have the same names and the same cover files already present.

An unknown name has to be an error and not a silent omission. With `nuve` as the only argument, ignoring it would leave an empty profile and status 0, which is easy to mistake for a finished measurement. The new lines check every name before `preparar_carpeta`, print the rejected name and the five valid ones on stderr, and return 2. In `nube nuve` the valid first name does not start any work either, because the check covers the whole list first. This does change one thing for callers: arguments that used to be ignored are now rejected unless they name a type.

I leave the behaviour of `tipo_ficha` when `ficha_de` gives no image as it is. It skips the save and the run still ends with 0, as its comment says, and that holds equally for a run that names only `ficha`. Changing it would alter what a full run reports today, which is a separate decision from choosing types.

A check of this should pin down four things. No arguments makes all five types. `reloj nube reloj` makes just those two, each once, cloud first. `nube nuve` returns 2, names `nuve` and the five valid names on stderr, and makes no wallpaper. An empty argument is treated as an unknown name too, because no entry of `TIPOS` has an empty `nombre`.

@@ -3,7 +3,18 @@
 // callgrind_annotate --inclusive=yes gives one figure per type. No timing of its own.
 //
 //   valgrind --tool=callgrind build-*/bin/tipos_latinos
+//   valgrind --tool=callgrind build-*/bin/tipos_latinos nube reloj
+//
+// Names after the program choose the types to make: sonando, collage, nube, reloj, ficha. Without
+// names every type is made. They always run in that order, each at most once.
+//
+// A cover file is written only when it is missing, and its cost goes to the type that writes it:
+// compare figures of runs with the same names and the same cover files already in the folder.
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/resumen_comun.hpp"
@@ -68,6 +79,8 @@
 
 [[gnu::noinline]] void tipo_ficha() {
     lastfm_datos::ItemNuevo nuevo{NOMBRES.back(), "", 57, 1706745600, url_de(3)};
+    // After tipo_collage the file of cover 3 already exists; when this type runs alone on an empty
+    // folder, its figure includes writing that file too.
     cachear(3, modos::clave_de_ficha(nuevo.artista, ""));
     // An empty result is skipped silently, so the figure for this type would then lack the saving
     // and the run would still exit with 0.
@@ -75,19 +88,53 @@
         gf::guardar(*f, modos::SALIDA() / "ficha.jpg");
 }
 
+struct Tipo {
+    std::string_view nombre;  // as written on the command line
+    void (*hacer)();
+};
+
+// In the order in which they run, whatever the order of the names on the command line: a type may
+// find covers that an earlier one wrote.
+constexpr std::array<Tipo, 5> TIPOS = {{
+    {"sonando", tipo_sonando},
+    {"collage", tipo_collage},
+    {"nube", tipo_nube},
+    {"reloj", tipo_reloj},
+    {"ficha", tipo_ficha},
+}};
+
+bool existe(std::string_view nombre) {
+    return std::any_of(TIPOS.begin(), TIPOS.end(),
+                       [&](const Tipo& t) { return t.nombre == nombre; });
+}
+
+// Tells on stderr which name is unknown and which ones there are.
+void avisar_desconocido(std::string_view nombre) {
+    std::cerr << "tipos_latinos: no conozco el tipo \"" << nombre << "\"; los tipos son:";
+    for (const auto& t : TIPOS) std::cerr << ' ' << t.nombre;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 // Folder, font set, area and language are set before the first type, so these calls are charged to
-// main and not to any type's inclusive figure.
-int main() {
+// main and not to any type's inclusive figure. An unknown name ends the run with 2 before that.
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> pedidos(argv + 1, argv + argc);
+    for (const auto pedido : pedidos) {
+        if (!existe(pedido)) {
+            avisar_desconocido(pedido);
+            return 2;
+        }
+    }
     preparar_carpeta("fondalia_tipos_latinos");
     gf::aplicar_juego("segoe", "es");
     gf::aplicar_area();
     modos::fijar_idioma("es");
-    tipo_sonando();
-    tipo_collage();
-    tipo_nube();
-    tipo_reloj();
-    tipo_ficha();
+    const bool todos = pedidos.empty();
+    for (const auto& t : TIPOS) {
+        if (todos || std::find(pedidos.begin(), pedidos.end(), t.nombre) != pedidos.end())
+            t.hacer();
+    }
     return 0;
 }
